Every copy that the synchroniser tests make runs one request at a time, although the synchroniser can keep several requests in flight and uses four connections unless configured otherwise. Its promise that the number of connections makes no difference to the local copy is therefore unchecked here. Cover copying over several connections: the same groups and contacts in the store, with capped pages, totals that lie and short pages included. Also cover a gateway that has nothing, is gone or goes away midway, stopping midway, the window waiting for the store, and the reported progress.

The helper `Synchroniser` builds a `TB::Options`, sets `startDelay`, `transportFailureLimit` and `notifyFinished`, and leaves everything else at its default. The default of `connections` is 1, which is the plain sequence: one request after the other, in pages of 20. The test that builds its own `TB` with `TB::Options{0ms, {}, 3}` stops before that member too, so it also gets 1.

The program itself normally runs differently. `kSyncConnectionsDefault` is 4, and above 1 the worker has fetchers that ask for pages of `kSyncFastPageSize`, which is 100. The worker then cuts those pages back into the pages of 20 that the plain sequence would have read. The contract in `server_sync.h` is that the store receives the same records in the same order whatever the connections, and nothing in this fixture exercises that.

The contract suggests the shape of the test. I could write down an expected store for each case with several connections, but it is more direct to copy one server twice, first with one connection and then with several, and to compare what the local store answers. I still check the group count, the contact count and `CopyComplete()` of the plain copy against fixed numbers, so that two copies that are wrong in the same way do not pass.

For the comparison I use the raw replies of `QueryGroup` and `QueryContact`. Groups are listed in the order they were inserted, so equal replies also pin the order of the groups. Contacts are listed by name and keep insertion order only among equal names, so their reply pins the content and part of the order. For the user record I compare only the number of records, which is enough to show that it is stored once.

Both copies have to start from an empty store. Restarting the simulator between them would work, but then the copies would come from two seedings, and any time stamp in the seeded data could differ. I would rather keep the server, delete the owner's contacts, groups and user record through the store's own operations, and assert that nothing is left before the next copy starts.

Take 22 groups of 25 contacts as an example. Today a full copy of that server uses one connection and takes 70 requests: one for the user, three for the groups and three for each group's contacts. With four connections, the page of groups is asked for once as page 1 of size 100, and each group's contacts are asked for once in the same form. So I expect `ListGroups` to show exactly `1/100`, `ListContacts` to show `1/100` 22 times, and the total to be below 70. The store must hold 22 groups and 550 contacts either way.

I count the `1/100` entries among the contact pages instead of requiring the whole list to equal them. The synchroniser may probably make a separate small request to learn the subscriber's total, and the contract does not rule that out. The test should pin the large pages and leave such a request free.

The sizes around the page boundaries matter most. A group of 20 ends on an empty page of 20, a group of 100 fills a large page exactly, and a group of 130 needs a second large page. A gateway that caps its pages at 50 or at 20 is the case where a first page is short but still usable, so the whole list must arrive in spite of the cap.

Faults need some care, because the simulator applies them by page number. Refusing page 2 of an honest list of 25 harms the plain sequence, while a first page of 100 already holds the whole list, so the two copies would rightly differ. I therefore take only faults where the contract makes them agree: a total of 2^63-1 with honest pages, the same total with pages from 2 on refused, and a first contacts page cut to 5 records. In the last case the first page has fewer than 20 records while the total promises more, so the fast reading must end for good. There `FellBack()` has to be true, and the copy still has to match the plain one, with 22 groups and 220 contacts.

The lifecycle tests can run their existing scenarios once per connection count. A server without groups leaves the user record alone, and a server that is gone from the start leaves nothing, and both still notify once. Stopping midway must leave the store untouched afterwards and send no final notification. It also gets a new check: after `RequestStop()` each connection can finish at most the request it had begun, so the request count may grow by no more than the number of connections.

The test of a gateway that stops answering midway has the bound `atFault + 4`, which is three failures in a row plus one request that may have been on its way. That reasoning holds for the plain sequence only, because several fetchers may have asked ahead and the worker then starts its own sequence. I keep the bound unchanged for one connection. For several connections I check only what is certain: the end arrives once and fewer than 150 contacts are stored. A looser number for the fetchers would be a guess about their internals.

Progress is promised to be readable from any thread, and the loading panel relies on it. I read `Progress().stored` each time the pump looks at its condition, require that it never goes down, and require that it equals the server's number of contacts once `Finished()` is true. The last value has to be read again after the pump returns, since the worker could store something between the reading of the progress and the check of `Finished()` in the same pass. I leave the total unchecked, because the header calls it known only at some point and does not say that every copy learns it.

Two pieces of the fixture become shared along the way. Waiting for `Finished()`, and taking the window away when it never comes, now stands inside the test of the lying gateway, and the comparing copies need exactly the same, so it moves into a helper with its failure message unchanged. `TearDown()` followed by removing the home folder ends each case in three looping tests, and more tests now loop, so that pair gets a name as well. Neither move alters a check.

The order of destruction is the trap in the looping tests. A `TB` must be gone before the simulator, and its destructor must not run while a thread waits for this one to handle a notification. Each iteration therefore finishes and resets its synchroniser before it ends the case. The window test also keeps its explicit step of dropping the queued final notification before `tb.reset()`.

@@ -1,9 +1,11 @@
 // The server synchroniser on its own thread against the simulator: paging, the records it
 // skips, a gateway that goes away, a gateway whose lists contradict themselves, and stopping it
-// while it runs.
+// while it runs. One request at a time and with several in flight, which must leave the same
+// local copy.
 #include "signin_fixture.h"
 #if __has_include("gateway_simulator.h")
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -18,11 +20,12 @@
 class SigninSync : public SigninFixture {
  protected:
   // A synchroniser for the demo number whose end is counted instead of told to a window.
-  std::unique_ptr<TB> Synchroniser(int transportFailureLimit = 3) {
+  std::unique_ptr<TB> Synchroniser(int connections = 1, int transportFailureLimit = 3) {
     globals.setvalue(gv::kIsdn, kDemo);  // the gateway client signs with the signed-in number
     TB::Options options;
     options.startDelay = 0ms;
     options.transportFailureLimit = transportFailureLimit;
+    options.connections = connections;
     options.notifyFinished = [this] { ++notified; };
     return std::make_unique<TB>(*gateway, *store, SyncAccount{kDemo, kDemoPassword, ""}, options);
   }
@@ -31,10 +34,72 @@
     ASSERT_TRUE(sink.PumpUntil([&] { return tb->GatewayReleased(); }));
     tb.reset();
   }
-  void RunToEnd() {
-    auto tb = Synchroniser();
+  void RunToEnd(int connections = 1) {
+    auto tb = Synchroniser(connections);
     tb->Start();
     FinishOnTheWindowsThread(tb);
+  }
+  // Handles the window's notifications until the worker has ended. When it does not end, the
+  // window goes away, which lets the worker go, and the rest can still be checked.
+  void PumpToTheEnd(TB& tb) {
+    const bool ended = sink.PumpUntil([&] { return tb.Finished(); });
+    EXPECT_TRUE(ended) << "still asking after " << Logged().size() << " requests";
+    if (!ended) {
+      tb.RequestStop();
+      SetNotificationSink(nullptr);
+      sink.DropQueued();
+    }
+  }
+  // Ends one case of several: the next StartServer begins with an empty program folder.
+  void EndCase() {
+    TearDown();
+    std::filesystem::remove_all(home.path());
+  }
+
+  // What one copy left: the store's own replies (groups in the order they were stored) and
+  // what the synchroniser says of it.
+  struct Copy {
+    std::string groups, contacts;
+    std::size_t users = 0, groupCount = 0, contactCount = 0;
+    bool complete = false, fellBack = false;
+  };
+  void EmptyStore() {
+    std::string reply;
+    store->DeleteContact(kDemo, "", "", "", reply);
+    store->DeleteGroup(kDemo, "", reply);
+    store->DeleteUser(kDemo, reply);
+    ASSERT_EQ(LocalContacts(kDemo), 0u);
+    ASSERT_EQ(LocalGroups(kDemo), 0u);
+    ASSERT_EQ(LocalUsers(kDemo).size(), 0u);
+  }
+  // Copies into an emptied store, so that several copies of one server can be compared.
+  Copy CopyIntoEmptyStore(int connections) {
+    EmptyStore();
+    Copy copy;
+    auto tb = Synchroniser(connections);
+    tb->Start();
+    PumpToTheEnd(*tb);
+    copy.complete = tb->CopyComplete();
+    copy.fellBack = tb->FellBack();
+    const long long progress = tb->Progress().stored;
+    tb.reset();
+    EXPECT_EQ(notified.exchange(0), 1);
+    store->QueryGroup(kDemo, "", "", copy.groups);
+    store->QueryContact(kDemo, "", "", "", copy.contacts);
+    copy.users = LocalUsers(kDemo).size();
+    copy.groupCount = LocalGroups(kDemo);
+    copy.contactCount = LocalContacts(kDemo);
+    EXPECT_EQ(progress, static_cast<long long>(copy.contactCount));
+    return copy;
+  }
+  void ExpectSameCopy(const Copy& copy, const Copy& plain) {
+    EXPECT_EQ(copy.users, plain.users);
+    EXPECT_EQ(copy.groupCount, plain.groupCount);
+    EXPECT_EQ(copy.contactCount, plain.contactCount);
+    EXPECT_EQ(copy.complete, plain.complete);
+    // Not EXPECT_EQ: the replies are too long to print.
+    EXPECT_TRUE(copy.groups == plain.groups) << "other groups, or in another order";
+    EXPECT_TRUE(copy.contacts == plain.contacts) << "other contacts, or in another order";
   }
   long long ServerContacts() {
     return ServerCount("SELECT count(*) FROM contacts WHERE owner_isdn = '13800138000'");
@@ -79,8 +144,7 @@
     EXPECT_EQ(Pages("ListContacts"), c.contactPages);
     EXPECT_EQ(static_cast<long long>(LocalContacts(kDemo)), ServerContacts());
     EXPECT_EQ(LocalUsers(kDemo).size(), 1u);
-    TearDown();
-    std::filesystem::remove_all(home.path());
+    EndCase();
   }
 }
 
@@ -108,72 +172,91 @@
 TEST_F(SigninSync, EndsAndStillNotifiesWhenTheServerHasNothingOrIsGone) {
   struct Case {
     const char* what;
+    int connections;
     bool noGroups;
     bool gone;
     std::size_t users;
   };
   const Case cases[] = {
-      {"no groups: the user record alone", true, false, 1},
-      {"gateway gone after the login check: nothing stored", false, true, 0},
+      {"no groups: the user record alone", 1, true, false, 1},
+      {"no groups, several connections", kSyncConnectionsDefault, true, false, 1},
+      {"gateway gone after the login check: nothing stored", 1, false, true, 0},
+      {"gateway gone, several connections", kSyncConnectionsDefault, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartServer("demo");
     if (c.noGroups) sim->Sql("DELETE FROM contacts; DELETE FROM contact_groups;");
     if (c.gone) sim->SetFault(gwsim::Fault::CloseWithoutReply);
-    RunToEnd();
+    RunToEnd(c.connections);
     EXPECT_EQ(notified.exchange(0), 1);
     EXPECT_EQ(LocalUsers(kDemo).size(), c.users);
     EXPECT_EQ(LocalGroups(kDemo), 0u);
-    TearDown();
-    std::filesystem::remove_all(home.path());
+    EndCase();
   }
 }
 
 TEST_F(SigninSync, AGatewayThatStopsAnsweringMidwayIsGivenUpAndTheEndStillArrives) {
-  StartServer("bulk:30:5");
-  sim->SetFault(gwsim::Fault::Delay, 5);  // slow enough for the switch below to come mid-way
-  auto tb = Synchroniser();
-  tb->Start();
-  std::size_t atFault = 0;
-  ASSERT_TRUE(sink.PumpUntil([&] { return tb->Finished() || sim->Requests().size() >= 10; }));
-  sim->SetFault(gwsim::Fault::CloseWithoutReply);
-  atFault = sim->Requests().size();
-  FinishOnTheWindowsThread(tb);
-  EXPECT_EQ(notified.load(), 1);
-  // Three failures in a row, and the one that may have been on its way when the fault came.
-  EXPECT_LE(sim->Requests().size(), atFault + 4);
-  EXPECT_LT(LocalContacts(kDemo), 150u);
+  for (const int connections : {1, kSyncConnectionsDefault}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    StartServer("bulk:30:5");
+    sim->SetFault(gwsim::Fault::Delay, 5);  // slow enough for the switch below to come mid-way
+    auto tb = Synchroniser(connections);
+    tb->Start();
+    ASSERT_TRUE(sink.PumpUntil([&] { return tb->Finished() || sim->Requests().size() >= 10; }));
+    sim->SetFault(gwsim::Fault::CloseWithoutReply);
+    const std::size_t atFault = sim->Requests().size();
+    FinishOnTheWindowsThread(tb);
+    EXPECT_EQ(notified.exchange(0), 1);
+    // Three failures in a row, and the one that may have been on its way when the fault came.
+    // Several connections may have asked ahead, so this count is the plain sequence's alone.
+    if (connections == 1) {
+      EXPECT_LE(sim->Requests().size(), atFault + 4);
+    }
+    EXPECT_LT(LocalContacts(kDemo), 150u);
+    EndCase();
+  }
 }
 
 TEST_F(SigninSync, StoppedMidwayReleasesTheStoreAndSendsNoEnd) {
-  StartServer("bulk:100:100");
-  auto tb = Synchroniser();
-  tb->Start();
-  ASSERT_TRUE(sink.PumpUntil([&] { return tb->Finished() || sim->Requests().size() >= 30; }));
-  tb->RequestStop();
-  tb->WaitUntilStoreReleased();  // the worker may be waiting for this thread: not needed here
-  const std::size_t stored = LocalContacts(kDemo);  // the main thread's turn now
-  EXPECT_LT(stored, 10000u);
-  FinishOnTheWindowsThread(tb);
-  EXPECT_EQ(LocalContacts(kDemo), stored);
-  EXPECT_EQ(notified.load(), 0);
+  for (const int connections : {1, kSyncConnectionsDefault}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    StartServer("bulk:100:100");
+    auto tb = Synchroniser(connections);
+    tb->Start();
+    ASSERT_TRUE(sink.PumpUntil([&] { return tb->Finished() || sim->Requests().size() >= 30; }));
+    tb->RequestStop();
+    const std::size_t atStop = sim->Requests().size();
+    tb->WaitUntilStoreReleased();  // the worker may be waiting for this thread: not needed here
+    const std::size_t stored = LocalContacts(kDemo);  // the main thread's turn now
+    EXPECT_LT(stored, 10000u);
+    FinishOnTheWindowsThread(tb);
+    EXPECT_EQ(LocalContacts(kDemo), stored);
+    EXPECT_EQ(notified.load(), 0);
+    // Each connection ends at most the request it had begun.
+    EXPECT_LE(sim->Requests().size(), atStop + static_cast<std::size_t>(connections));
+    EndCase();
+  }
 }
 
 TEST_F(SigninSync, TheWindowCanWaitForTheStoreWhileTheSynchroniserWaitsForTheWindow) {
-  StartServer("demo");
-  globals.setvalue(gv::kIsdn, kDemo);
-  // The real final notification: queued for this thread like every icon notification.
-  auto tb = std::make_unique<TB>(*gateway, *store, SyncAccount{kDemo, kDemoPassword, ""},
-                                 TB::Options{0ms, {}, 3});
-  tb->Start();
-  ASSERT_TRUE(sink.PumpUntil([&] { return tb->GatewayReleased(); }));
-  tb->WaitUntilStoreReleased();
-  EXPECT_EQ(static_cast<long long>(LocalContacts(kDemo)), ServerContacts());
-  // The window goes away: the queued notification is dropped and the worker can be joined.
-  SetNotificationSink(nullptr);
-  sink.DropQueued();
-  tb.reset();
+  for (const int connections : {1, kSyncConnectionsDefault}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    StartServer("demo");
+    globals.setvalue(gv::kIsdn, kDemo);
+    // The real final notification: queued for this thread like every icon notification.
+    auto tb = std::make_unique<TB>(*gateway, *store, SyncAccount{kDemo, kDemoPassword, ""},
+                                   TB::Options{0ms, {}, 3, connections});
+    tb->Start();
+    ASSERT_TRUE(sink.PumpUntil([&] { return tb->GatewayReleased(); }));
+    tb->WaitUntilStoreReleased();
+    EXPECT_EQ(static_cast<long long>(LocalContacts(kDemo)), ServerContacts());
+    // The window goes away: the queued notification is dropped and the worker can be joined.
+    SetNotificationSink(nullptr);
+    sink.DropQueued();
+    tb.reset();
+    EndCase();
+  }
 }
 
 // The stop rules of one list, page by page: what each page brought, the pages asked for, and
@@ -295,13 +378,7 @@
     }
     auto tb = Synchroniser();
     tb->Start();
-    const bool ended = sink.PumpUntil([&] { return tb->Finished(); });
-    EXPECT_TRUE(ended) << "still asking after " << Logged().size() << " requests";
-    if (!ended) {  // the window goes away, which lets the worker go, and the rest is checked
-      tb->RequestStop();
-      SetNotificationSink(nullptr);
-      sink.DropQueued();
-    }
+    PumpToTheEnd(*tb);
     EXPECT_EQ(tb->CopyComplete(), c.complete);
     tb.reset();
     EXPECT_EQ(notified.exchange(0), 1);
@@ -313,8 +390,97 @@
     std::set<std::string> serials;
     for (const Record& r : contacts) serials.insert(r.at(0));
     EXPECT_EQ(serials.size(), contacts.size()) << "a contact stored twice";
-    TearDown();
-    std::filesystem::remove_all(home.path());
+    EndCase();
+  }
+}
+
+// Whatever the connections, the store receives what the plain sequence gives it. Only faults
+// that hit large pages and pages of 20 alike are here: refusing page 2 of an honest list of 25,
+// say, harms the plain sequence alone.
+TEST_F(SigninSync, SeveralConnectionsLeaveTheCopyThatOneConnectionLeaves) {
+  struct Case {
+    const char* what;
+    const char* seed;
+    int maxPageSize;    // the simulator's; 0: as many records as asked
+    std::string fault;  // the simulator's --list-fault form; empty: an honest gateway
+    std::size_t groups, contacts;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"lists within one large page", "bulk:22:25", 0, "", 22, 550, true},
+      {"20 contacts: the second page of 20 empty", "bulk:1:20", 0, "", 1, 20, true},
+      {"100 contacts: one large page, full", "bulk:2:100", 0, "", 2, 200, true},
+      {"130 contacts: two large pages", "bulk:3:130", 0, "", 3, 390, true},
+      {"pages capped at 50", "bulk:3:130", 50, "", 3, 390, true},
+      {"pages capped at 20", "bulk:3:45", 20, "", 3, 135, true},
+      {"total 2^63-1, pages honest", "bulk:22:25", 0, "total=9223372036854775807", 22, 550, false},
+      {"total 2^63-1, pages from 2 on refused", "bulk:22:25", 0,
+       "total=9223372036854775807,refuse=2+", 20, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartServer(c.seed, [&](gwsim::Options& options) { options.maxPageSize = c.maxPageSize; });
+    if (!c.fault.empty()) {
+      const auto fault = gwsim::ParseListFault(c.fault);
+      ASSERT_TRUE(fault) << c.fault;
+      sim->SetListFault(*fault);
+    }
+    const Copy plain = CopyIntoEmptyStore(1);
+    EXPECT_EQ(plain.users, 1u);
+    EXPECT_EQ(plain.groupCount, c.groups);
+    EXPECT_EQ(plain.contactCount, c.contacts);
+    EXPECT_EQ(plain.complete, c.complete);
+    for (const int connections : {2, kSyncConnectionsDefault, kSyncConnectionsMax}) {
+      SCOPED_TRACE(std::to_string(connections) + " connections");
+      ExpectSameCopy(CopyIntoEmptyStore(connections), plain);
+    }
+    EndCase();
+  }
+}
+
+TEST_F(SigninSync, SeveralConnectionsReadAnHonestGatewayInLargePages) {
+  StartServer("bulk:22:25");
+  const Copy copy = CopyIntoEmptyStore(kSyncConnectionsDefault);
+  EXPECT_TRUE(copy.complete);
+  EXPECT_FALSE(copy.fellBack);
+  const std::string firstPage = "1/" + std::to_string(kSyncFastPageSize);
+  EXPECT_EQ(Pages("ListGroups"), std::vector<std::string>{firstPage});
+  const std::vector<std::string> contactPages = Pages("ListContacts");
+  EXPECT_EQ(std::count(contactPages.begin(), contactPages.end(), firstPage), 22);
+  EXPECT_LT(Logged().size(), 70u);  // what the plain sequence asks
+}
+
+// A first page of 5 records while the total says 25: the gateway does not cope, and the plain
+// sequence takes over without losing or repeating a record.
+TEST_F(SigninSync, AShortFirstPageEndsTheFastReadingButNotTheCopy) {
+  StartServer("bulk:22:25");
+  sim->SetListFault(*gwsim::ParseListFault("contacts,short=1:5"));
+  const Copy plain = CopyIntoEmptyStore(1);
+  EXPECT_EQ(plain.contactCount, 220u);
+  const Copy copy = CopyIntoEmptyStore(kSyncConnectionsDefault);
+  EXPECT_TRUE(copy.fellBack);
+  ExpectSameCopy(copy, plain);
+}
+
+TEST_F(SigninSync, TheProgressNeverGoesBackAndEndsAtTheServersContacts) {
+  for (const int connections : {1, kSyncConnectionsDefault}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    StartServer("bulk:22:25");
+    auto tb = Synchroniser(connections);
+    EXPECT_EQ(tb->Progress().stored, 0);
+    tb->Start();
+    long long seen = 0;
+    bool wentBack = false;
+    ASSERT_TRUE(sink.PumpUntil([&] {
+      const long long stored = tb->Progress().stored;
+      wentBack = wentBack || stored < seen;
+      seen = stored;
+      return tb->Finished();
+    }));
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(tb->Progress().stored, ServerContacts());
+    tb.reset();
+    EndCase();
   }
 }
 
